The unattended close-after-change tests check too little of what a run leaves behind. The case where a Pascal script writes on open expects one row in TOTALS, which is what the document starts with, so it passes even if the script never ran. The time-limit test does not look at the document afterwards.

The tests should show whether the sales database was written, and that a failed run leaves the document untouched, also when a save was asked for. They should also cover transfers that empty their destination first, and consecutive runs over one saved document.

The table of cases in EachDataChangeThenAnAtOnceCloseEndsTheRunWell judges each run by its exit code, two log texts and the number of rows stored in TOTALS. That works for a transfer, where the count goes from 1 to 4, and for clearing, where it goes to 0. It does not work for "a Pascal script writing on open". That script writes to the sales in kiosk.db, not to TOTALS, so the expected count of 1 is simply the count the document is made with.

For that case the present checks therefore hold whether or not the script did anything. Suppose the AFTEROPEN script were silently skipped: the exit code would be 0, "Сохранение файла" and "Закрытие файла" would still be logged, and the count would be 1. The case that combines the script with a transfer has the same blind spot, because its 4 rows come from the starting row and the transfer alone. The property these tests exist for, closing right after a change, is only exercised if the change really happens.

The direct evidence is the SQLite file itself. I take its bytes after the document is made and again after the run, and compare them. An update that alters stored amounts must alter the file, while a run that only reads the sales should leave it as it was. Each case therefore gets a salesWritten value, and the check covers both directions: the script cases must change the file, and the plain transfer and clearing cases must not.

I could read the amounts back with a query instead and compare numbers. That would pin down more, but the script may run once for every view that prepares the source, so the exact amount depends on how often the views open it. That is not something this test should fix. A byte comparison needs only QFile and answers the question at hand: was the database written or not.

With example values, "a Pascal script writing on open" under the present lines compares 1 with 1 and is satisfied. Under the new lines it still compares 1 with 1, and in addition requires that the contents of kiosk.db differ from what they were before the run. If the script did not run, the contents would be equal, the comparison would give false where salesWritten is true, and the case would fail.

The time-limit test has a similar gap on the failure side. It checks exit code 1 and three texts, but says nothing about the document file. The window's contract is that after a failed open neither the save switch nor an unattended close writes the document, and that a refused save is announced with "Документ не сохранён: ". A regression there would store a document from a run that went wrong, and the present test would not notice.

So I keep that test's run as it is and also compare the document's bytes before and after. A second test makes the same run with /save and expects the announcement as well. The whole file is the right thing to compare here: refusing to save means writing nothing, and a row count could stay at 1 even if the document had been rewritten. The four existing checks apply equally to both tests, so they move into expectLoopFailure, none of them weakened.

I leave /loaddata out of the failing run. A transfer reads its source, which could start the endless script again and cost another three seconds of the limit, and nothing about the refusal needs it. The failure already happens during the open, before any switch is acted on, so /save alone reaches the refusal.

The transfers themselves are covered only in their appending form. A transfer can also clear its destination first, which replaces the rows of the virtual table under the grid, cube and chart and does more to them than appending does. I make the document with two groups from one loop: "Перенос" as before and "Замена" with SetAutoClear(true). They share source, destination and field map, so the clearing is the only difference that matters. Because /loaddata names one group, the existing cases keep their expectation of 4.

For "Замена" the arithmetic separates the two behaviours. TOTALS starts with one row and the sales give three, as the existing 4 implies. Clearing first leaves 3, and appending by mistake would give 4. I also combine "Raise" with this transfer and with clearing, so that a write to the SQL database is followed by each kind of change to the virtual one before the close.

Every present case makes its document anew, so no saved result is ever opened again. The consecutive test makes one document and runs three times over it. Clearing stores 0 rows. The transfer then stores 3, where starting from the first document would give 4. The replacing transfer then stores 3 again, where appending would give 6. Each number thus depends on the saved state before it or on the clearing.

On the helper side, the path of kiosk.db is now needed both by makeKioskDocument and by the comparison, so databasePath holds it in one place. contents reports a file that cannot be opened as a test failure, because two unreadable files would otherwise compare as equal and empty. The byte comparisons go through EXPECT_TRUE or a Boolean, since printing whole binary files on a mismatch would help nobody. The comment over makeKioskDocument has to mention both groups.

What remains to be checked is that merely opening the SQLite file does not rewrite its header, for example by switching the journal mode. Ordinary reading does not, so the unchanged expectation is probably safe. The extra runs lengthen the suite somewhat, mostly through the second time-limit run, and that seems a fair price for covering the refused save.

@@ -12,20 +12,30 @@
 #include "viewer/doc_cube.h"
 #include "viewer/doc_grid.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The SQLite file of the sales, beside the document.
+QString databasePath(const QString& docPath)
+{
+    return QFileInfo(docPath).dir().filePath(QStringLiteral("kiosk.db"));
+}
 
 // "kiosk.db" (SQLite, sales of two cities) beside the document; the virtual
 // database "Касса" with its table TOTALS (one row); the sources "Продажи"
 // and "Итоги" over them, each shown on its page by a grid, a cube and a
-// chart; the transfer group "Перенос" (sales into TOTALS); the Pascal
-// scripts "Loop" (never ends) and "Raise" (writes to the sales). The sales'
-// AFTEROPEN script is afterOpen (none when empty).
+// chart; the transfer groups "Перенос" (sales added to TOTALS) and "Замена"
+// (the same, TOTALS emptied first); the Pascal scripts "Loop" (never ends)
+// and "Raise" (writes to the sales). The sales' AFTEROPEN script is
+// afterOpen (none when empty).
 void makeKioskDocument(const QString& docPath, const QString& afterOpen)
 {
-    const QString database = QFileInfo(docPath).dir().filePath(QStringLiteral("kiosk.db"));
+    const QString database = databasePath(docPath);
     QFile::remove(database);
     ASSERT_NO_FATAL_FAILURE(vesk::test::makeSqliteFile(database,
         {"CREATE TABLE SALES (ID INTEGER PRIMARY KEY, CITY TEXT, AMOUNT REAL)"},
@@ -54,16 +64,25 @@
         source->Fields().AddField("AMOUNT", "Сумма", "12", "1", "CUBE_SUM; GRAPH_Y");
     }
 
-    auto* charge = new TQnDBCharge;
-    charge->SetComponentCaption(QStringLiteral("Продажи в итоги"));
-    charge->SetDataTechnology(dtCDE);
-    charge->SetDBAlias(QStringLiteral("Касса"));
-    charge->SetDestTableName(QStringLiteral("TOTALS"));
-    charge->SetMetaSource(sales);
-    charge->SetYoke(QStringLiteral("Перенос"));
-    for (const char* field : {"ID", "CITY", "AMOUNT"})
-        charge->Accordance().Add({QString::fromUtf8(field), QString::fromUtf8(field)});
-    w.ChargeList().AddCharge(charge);
+    const struct
+    {
+        const char* group;
+        bool autoClear;
+    } transfers[] = {{"Перенос", false}, {"Замена", true}};
+    for (const auto& transfer : transfers) {
+        const QString group = QString::fromUtf8(transfer.group);
+        auto* charge = new TQnDBCharge;
+        charge->SetComponentCaption(QStringLiteral("Продажи в итоги, %1").arg(group));
+        charge->SetDataTechnology(dtCDE);
+        charge->SetDBAlias(QStringLiteral("Касса"));
+        charge->SetDestTableName(QStringLiteral("TOTALS"));
+        charge->SetMetaSource(sales);
+        charge->SetYoke(group);
+        charge->SetAutoClear(transfer.autoClear);
+        for (const char* field : {"ID", "CITY", "AMOUNT"})
+            charge->Accordance().Add({QString::fromUtf8(field), QString::fromUtf8(field)});
+        w.ChargeList().AddCharge(charge);
+    }
 
     w.MetaScript().AddScript(QStringLiteral("Loop"))->Text = QStringLiteral("repeat until false;");
     w.MetaScript().AddScript(QStringLiteral("Raise"))->Text =
@@ -91,19 +110,49 @@
         TQnIniFile ini(kav + "/veskviewer.ini");
         ini.WriteString("SCRIPTS", "TIME_LIMIT", QString::number(seconds));
     }
+
+    // The bytes of a file; one that cannot be read fails the test.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
+    // The run ended with the failure of the script "Loop", said why and
+    // closed the document.
+    static void expectLoopFailure(const vesk::test::ProgramRun& result)
+    {
+        EXPECT_EQ(result.exitCode, 1) << qPrintable(result.err);
+        EXPECT_TRUE(result.err.contains("Ошибка выполнения скрипта 'Loop'")) << qPrintable(result.err);
+        EXPECT_TRUE(result.err.contains("превышено время выполнения скрипта")) << qPrintable(result.err);
+        EXPECT_TRUE(result.err.contains("Закрытие файла")) << qPrintable(result.err);
+    }
 };
 
 // An AFTEROPEN script stopped by its time limit, then the document closed:
-// the run ends with the failure's exit code and says why.
+// the run ends with the failure's exit code, says why and leaves the
+// document as it was.
 TEST_F(CloseAfterChangeRun, AScriptStoppedByItsTimeLimitEndsTheRunWithoutACrash)
 {
     ASSERT_NO_FATAL_FAILURE(makeKioskDocument(docPath, QStringLiteral("Loop")));
     ASSERT_NO_FATAL_FAILURE(setTimeLimit(3));
+    const QByteArray document = contents(docPath);
     const vesk::test::ProgramRun result = runToItsLimit({docPath, "/autoexit"});
-    EXPECT_EQ(result.exitCode, 1) << qPrintable(result.err);
-    EXPECT_TRUE(result.err.contains("Ошибка выполнения скрипта 'Loop'")) << qPrintable(result.err);
-    EXPECT_TRUE(result.err.contains("превышено время выполнения скрипта")) << qPrintable(result.err);
-    EXPECT_TRUE(result.err.contains("Закрытие файла")) << qPrintable(result.err);
+    expectLoopFailure(result);
+    EXPECT_TRUE(contents(docPath) == document) << "the document was written";
+}
+
+// The same with a save asked for: it is refused aloud, nothing is written.
+TEST_F(CloseAfterChangeRun, AScriptStoppedByItsTimeLimitKeepsTheDocumentFromTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKioskDocument(docPath, QStringLiteral("Loop")));
+    ASSERT_NO_FATAL_FAILURE(setTimeLimit(3));
+    const QByteArray document = contents(docPath);
+    const vesk::test::ProgramRun result = runToItsLimit({docPath, "/save", "/autoexit"});
+    expectLoopFailure(result);
+    EXPECT_TRUE(result.err.contains("Документ не сохранён: ")) << qPrintable(result.err);
+    EXPECT_TRUE(contents(docPath) == document) << "the document was written";
 }
 
 // Each kind of change the command line makes, the document closed right
@@ -115,22 +164,52 @@
         const char* what;
         const char* afterOpen;
         QStringList switches;
-        int totals;   // rows of TOTALS saved
+        int totals;         // rows of TOTALS saved
+        bool salesWritten;  // whether the run writes to kiosk.db
         const char* logged;
     } cases[] = {
-        {"a transfer", "", {"/loaddata", "Перенос", "/save"}, 4, "Вставка записей в таблицу TOTALS"},
-        {"clearing", "", {"/cleardata", "Касса", "/save"}, 0, "Сохранение файла"},
-        {"a Pascal script writing on open", "Raise", {"/save"}, 1, "Сохранение файла"},
-        {"a script writing, then a transfer", "Raise", {"/loaddata", "Перенос", "/save"}, 4, "Вставка записей в таблицу TOTALS"},
+        {"a transfer", "", {"/loaddata", "Перенос", "/save"}, 4, false, "Вставка записей в таблицу TOTALS"},
+        {"a replacing transfer", "", {"/loaddata", "Замена", "/save"}, 3, false, "Вставка записей в таблицу TOTALS"},
+        {"clearing", "", {"/cleardata", "Касса", "/save"}, 0, false, "Сохранение файла"},
+        {"a Pascal script writing on open", "Raise", {"/save"}, 1, true, "Сохранение файла"},
+        {"a script writing, then a transfer", "Raise", {"/loaddata", "Перенос", "/save"}, 4, true, "Вставка записей в таблицу TOTALS"},
+        {"a script writing, then a replacing transfer", "Raise", {"/loaddata", "Замена", "/save"}, 3, true, "Вставка записей в таблицу TOTALS"},
+        {"a script writing, then clearing", "Raise", {"/cleardata", "Касса", "/save"}, 0, true, "Сохранение файла"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(makeKioskDocument(docPath, QString::fromUtf8(c.afterOpen)));
+        const QByteArray sales = contents(databasePath(docPath));
         const vesk::test::ProgramRun result = run(QStringList{docPath} + c.switches + QStringList{"/autoexit"});
         EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.logged))) << qPrintable(result.err);
         EXPECT_TRUE(result.err.contains("Закрытие файла")) << qPrintable(result.err);
         EXPECT_EQ(vesk::test::storedRecords(vesk::test::zipEntries(docPath), "Касса", "TOTALS"), c.totals);
+        EXPECT_EQ(contents(databasePath(docPath)) != sales, c.salesWritten);
+    }
+}
+
+// Runs one after another over one document: each changes the rows that the
+// run before it saved.
+TEST_F(CloseAfterChangeRun, EachRunStartsFromTheRowsSavedByTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKioskDocument(docPath, QString()));
+    const struct
+    {
+        const char* what;
+        QStringList switches;
+        int totals;   // rows of TOTALS saved
+    } runs[] = {
+        {"clearing", {"/cleardata", "Касса", "/save"}, 0},
+        {"a transfer into the emptied table", {"/loaddata", "Перенос", "/save"}, 3},
+        {"a replacing transfer", {"/loaddata", "Замена", "/save"}, 3},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        const vesk::test::ProgramRun result = run(QStringList{docPath} + r.switches + QStringList{"/autoexit"});
+        EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+        EXPECT_TRUE(result.err.contains("Закрытие файла")) << qPrintable(result.err);
+        EXPECT_EQ(vesk::test::storedRecords(vesk::test::zipEntries(docPath), "Касса", "TOTALS"), r.totals);
     }
 }
 
